When an observer is taken off a CQuorvelObservable from inside a notification, another observer can miss that notification. If an observer removes itself in OnNotify, or removes one registered before it, the next observer in line is passed over without a call, and its answer is missing from the result of Notify. Observers react to exact mask values, so a missed mask leaves them out of date. Every observer that stays on the list should hear the mask, in registration order. Observers added during the notification should still hear it, but one that leaves and comes back should not hear the same mask twice.

DeliverLocked walks m_vObservers by index: it calls OnNotify on the observer at position i, increments i and compares it with the current size. Reading the size again on every pass handles growth, and the comment above the loop says that this is the purpose. Shrinkage is not handled.

The list can shrink during the walk because RemoveObserver is allowed from inside a callback. It finds the observer, calls SetObservable(nullptr), looks the observer up again and erases it from the vector at once. The erase moves each later observer one position forward, while the i in DeliverLocked stays where it was. If the erased position is at or before i, the observer that should be called next now sits at i, and the loop goes on to i + 1.

Take three observers A, B and C, where A removes itself when it is called. With the present loop, A is called at i = 0 and the list becomes B, C. Then i becomes 1, which is C, and B never gets the mask. If B would have answered false, Notify still reports true as long as A and C answer true, so the combined answer is wrong as well.

The same happens when B removes A. B is called at i = 1, the list becomes B, C, and i becomes 2, which equals the new size. The loop ends and C is missed. Removing an observer that has not been called yet does no harm, because the erased position lies after i.

This matters for this class in particular. Its contract is that masks are delivered one by one and never merged, since observers react to exact values, so a later mask does not make up for a missed one. Leaving during a callback is also easy to do, because the destructor of CQuorvelObserver calls RemoveObserver when the observer is still attached. An observer destroyed in response to a change therefore takes this path.

The cure is to let the removal correct the position of the walk. The position has to live where RemoveObserver can reach it, but a local variable in DeliverLocked is out of its reach, and a new member would mean changing the class declaration. I put the position in a small CDeliveryCursor object on the stack of DeliverLocked, linked from a thread_local pointer. A callback runs on the thread that is delivering, so a removal made from that callback finds the cursor through the same pointer.

One thread can be inside deliveries of several observables at once, for example when an observer of one object notifies another. The cursors therefore form a chain, and Find follows it until the owner matches. One observable has at most one running delivery on a thread, because a notification raised by the thread already inside the list is dropped. The first match is then the right one. The constructor and destructor link and unlink the cursor, so the chain is also restored if an OnNotify throws.

I considered copying the list before the walk. That would allocate on each notification, it would need a check before each call that the observer is still registered, and it would lose the present property that an observer added during the walk hears the mask. Leaving null entries in the vector and compacting it later is another option, but then every other reader of the list has to cope with nulls until the compaction.

Next advances m_iNext before it returns the observer, so during a call m_iNext already points past the observer being called. OnRemoval then needs a single comparison: a position below m_iNext belongs to an observer that has been passed, and m_iNext goes down by one, while a position at or above it changes nothing. In the first example m_iNext is 1 while A runs. Removing position 0 brings it to 0, and B and C follow. In the second example m_iNext is 2 while B runs. Removing A brings it to 1, which is where C now sits.

Correcting the position alone would introduce a new hazard. Suppose A removes itself and adds itself again each time it is called, with B behind it. The present loop calls A, skips B, calls A a second time at the end of the list and stops. With a corrected position, A would always land just beyond the cursor again, and the walk would never finish. For this reason the cursor remembers the observers that were passed and then removed, and Next skips them if they reappear. In this example A is called once, then B, and then the walk passes over A and ends.

An observer that is removed before its turn and then added again is not remembered, because it has not heard the mask. It is called at its new position at the end. A real newcomer is also still reached, as it is today. The memory is a vector that stays empty unless a passed observer is removed, so an ordinary notification allocates nothing extra. The cursor is built anew in each DeliverLocked call, so an observer that came back hears the next mask as usual.

The memory compares addresses, and this has one limit. If a callback destroys an observer that was already called and registers a new one that happens to get the same address, the newcomer is taken for the old one and does not hear the current mask. I accept this, because the cursor cannot tell the two apart, and dropping the memory would bring back the endless walk.

In RemoveObserver the position has to be taken after the second std::find, since OnDetached may itself have changed the list. Removals nested inside OnDetached go through RemoveObserver too and correct the cursor themselves. I tell the cursor just before the erase, while the iterator is still valid. When no delivery runs on this thread, Find returns null and the removal works as before.

Tests should pin down the order and number of calls with three recording observers. The cases are the first one removing itself, the middle one removing the first, and the first one removing the last, which must then not be called. One more case should have an observer leave and return within its own OnNotify, and expect a single call for it, a call for its neighbour, and both called again on the next mask. A case where the formerly skipped observer answers false should check that Notify answers false.

@@ -1,6 +1,8 @@
 #include "core/CQuorvelObservable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CQuorvelObserver.h"
 
@@ -12,6 +14,66 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The place of one running delivery in its observable's list. It lives on the
+// stack of the delivering thread, where a removal made from inside a callback
+// finds it and keeps it in step with the list. Deliveries of different
+// observables can nest on one thread; their cursors form a chain.
+class CDeliveryCursor
+{
+public:
+    explicit CDeliveryCursor(const CQuorvelObservable* pOwner)
+        : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CDeliveryCursor(const CDeliveryCursor&) = delete;
+    CDeliveryCursor& operator=(const CDeliveryCursor&) = delete;
+    ~CDeliveryCursor() { s_pInnermost = m_pOuter; }
+
+    // The delivery of pOwner that runs on this thread, or null.
+    static CDeliveryCursor* Find(const CQuorvelObservable* pOwner)
+    {
+        CDeliveryCursor* pCursor = s_pInnermost;
+        while (pCursor != nullptr && pCursor->m_pOwner != pOwner)
+            pCursor = pCursor->m_pOuter;
+        return pCursor;
+    }
+
+    // The next observer to call, or null at the end of the list. The cursor is
+    // already past the observer while that one is being called.
+    CQuorvelObserver* Next(const std::vector<CQuorvelObserver*>& vObservers)
+    {
+        while (m_iNext < vObservers.size()) {
+            CQuorvelObserver* pObserver = vObservers[m_iNext++];
+            if (std::find(m_vPassedAndLeft.begin(), m_vPassedAndLeft.end(), pObserver) ==
+                m_vPassedAndLeft.end())
+                return pObserver;
+        }
+        return nullptr;
+    }
+
+    // The observer at iRemoved is about to leave the list.
+    void OnRemoval(std::size_t iRemoved, CQuorvelObserver* pObserver)
+    {
+        if (iRemoved >= m_iNext)
+            return;
+        // Remembered in case it comes back: an observer that leaves and returns
+        // on every call would otherwise keep the delivery going forever.
+        m_vPassedAndLeft.push_back(pObserver);
+        --m_iNext;
+    }
+
+private:
+    static thread_local CDeliveryCursor* s_pInnermost;
+
+    const CQuorvelObservable* m_pOwner;
+    CDeliveryCursor* m_pOuter;
+    std::size_t m_iNext = 0;
+    std::vector<CQuorvelObserver*> m_vPassedAndLeft;
+};
+
+thread_local CDeliveryCursor* CDeliveryCursor::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -54,9 +116,11 @@
 bool CQuorvelObservable::DeliverLocked(std::uint32_t uChangeMask)
 {
     bool bResult = true;
-    // The length is read again after every call: an observer may add others.
-    for (std::size_t i = 0; i < m_vObservers.size(); ++i)
-        bResult = m_vObservers[i]->OnNotify(uChangeMask) && bResult;
+    // The list is read again after every call: an observer may add others.
+    // RemoveObserver moves the cursor back when one already passed leaves.
+    CDeliveryCursor cursor(this);
+    while (CQuorvelObserver* pObserver = cursor.Next(m_vObservers))
+        bResult = pObserver->OnNotify(uChangeMask) && bResult;
     return bResult;
 }
 
@@ -95,6 +159,8 @@
     const bool bListed =
         std::find(m_vObservers.begin(), m_vObservers.end(), pObserver) != m_vObservers.end();
     if (!bListed) {
+        // A delivery in progress still reaches the newcomer, unless it had
+        // already passed this observer before it left.
         m_vObservers.push_back(pObserver);
         pObserver->SetObservable(this);
     }
@@ -117,8 +183,13 @@
         pObserver->SetObservable(nullptr);
         // OnDetached may have changed the list: look again.
         it = std::find(m_vObservers.begin(), m_vObservers.end(), pObserver);
-        if (it != m_vObservers.end())
+        if (it != m_vObservers.end()) {
+            // Inside a delivery the later observers move up by one; without the
+            // cursor's correction the next one would be skipped.
+            if (CDeliveryCursor* pCursor = CDeliveryCursor::Find(this))
+                pCursor->OnRemoval(static_cast<std::size_t>(it - m_vObservers.begin()), pObserver);
             m_vObservers.erase(it);
+        }
     }
     if (!bNested) {
         Unlock();
